In the exchange histories, the text search looks in one column at a time, so a phone is found only if the user already knows whether it was handed in or given out. Finding a 串码 or 机型 on either side takes two searches, and exchanges of a model for the same model cannot be searched for. The user should be able to ask for the text on either phone, or on both phones at once. The choice should appear only for histories that search both phones. Each time the window is shown, the search should start as it does today.

The text condition in BitBtn2Click is a single call: when CheckBox2 is unchecked and ColumnOf gives a column, the statement gets containsAny with that one column and the text of Edit1. The list passed to containsAny always has exactly one element. Whatever the user types is therefore compared with one column of 退换记录 and no other.

For a return that is enough, because one phone is involved. An exchange row describes two phones, with the old one in columns such as 串码 and 机型 and the new one in 新串码 and 新机型. Someone holding a phone and asking what happened to it often does not know which side of the exchange it was on. Today they have to search once per side and combine the two results themselves.

The opposite question has no answer at all today. A shop that swaps a faulty phone for another of the same model wants the rows where 机型 and 新机型 both contain the same text. With one column per search there is no way to express that, and the footer of such a list cannot be used to count those swaps.

ListStatement already has what both questions need. Its containsAny accepts several columns and is met when one of them contains the text, while separate conditions are joined by and. So "either phone" is one call with two columns, and "both phones" is two calls with one column each. The values stay bound parameters and the typed text is still taken literally, so no SQL has to be written in this window.

What is missing is the knowledge of which columns belong together. I put that in a small table, kPhonePairs, with five pairs: 串码, 机型, 配件, 颜色 and 供应商, each with its 新 column. Deriving the partner by adding or stripping the character 新 would be shorter, but it would turn a naming habit into a rule, and a later column whose name merely starts with that character would be paired by accident. The table says exactly what is meant.

counterpartOf looks in both directions, so choosing 新机型 leads to 机型 just as 机型 leads to 新机型. It also requires that the partner is among the columns the present kind searches, which it reads from m_searchColumns. This keeps the rule tied to the kind: a return history, which probably offers no column of a new phone, gets no partner for 串码 and keeps its plain search. A column such as 备注 has no partner in any kind.

One alternative is to append extra entries such as "串码或新串码" to ComboBox1. I decide against it, because each entry there stands for one column and ColumnOf returns a single name, so a combined entry would need a made-up column name that has to be unpacked later. It would also lengthen the list by up to two entries per pair. A separate box with three choices leaves ComboBox1 and its entries as they are.

The new box offers 仅所选列, 新旧任一包含 and 新旧同时包含, and each entry carries its PhoneScope as item data plus a tool tip that spells out the meaning. Reading the scope from the item data rather than from the index means the order of the entries can change without changing the search. The box sits in a group of its own beside 其他条件, so the rows built by FieldRows are not disturbed.

The group follows two things. showColumnsOfKind shows it only if at least one searched column has a counterpart, right after ComboBox1 is filled. A connection on ComboBox1 enables it only while the selected column has a counterpart, so picking 备注 greys the group out. m_searchColumns is assigned before FillFieldBox runs, so the handler reads the new kind's columns even if filling the box emits the signal. If it emits nothing, FormShow still moves the index from 0 to 1 afterwards, and that change triggers the handler.

The class declaration has no members for these widgets, and nothing outside this file needs them. I therefore give them object names and look them up with findChild, through a short helper for the box. Both are created in buildFilters, which probably runs in the constructor, so they exist well before FormShow needs them.

Take an exchange with 机型 "A10" and 新机型 "B20", with 机型 selected, CheckBox2 unchecked and "B20" in Edit1. Under the present lines the only text condition is that 机型 contains "B20", so the row is missing from the list. With 新旧任一包含 the condition covers 机型 and 新机型, and the row passes it. With 新旧同时包含 it is left out, because 机型 does not contain the text.

Now take a row with 机型 "A10 黑" and 新机型 "A10 白", and search for "A10". The present search on 机型 finds it, but it also finds an "A10" exchanged for a "B20", and nothing tells the two apart. With 新旧同时包含 the first row stays and the second goes. With 仅所选列 the call is the same single-column containsAny as today, so both rows are found as before.

Two edge cases matter. A scope chosen for 机型 remains in the disabled box when the user switches to 备注, so addTextCondition falls back to the single column whenever the counterpart is empty, whatever the box says. And FormShow puts the box back to its first entry next to the other filter resets, before it clicks BitBtn2, so a scope from an earlier visit never affects a later one. The opening list has CheckBox2 checked and so carries no text condition anyway.

A test should show the window with an exchange caption and check the rows for all three scopes, starting from 机型 and again from 新机型, since the lookup works both ways. It should check that selecting 备注 disables the group and still searches 备注 alone, even with another scope left in the box. It should also check that a return caption hides the group, and that showing the window again restores 仅所选列. The date condition is added after the text condition, as now, so one case with a date range in force is enough to confirm that the two still combine.

@@ -5,6 +5,10 @@
  * the filters and clicks the search button, so the list runs on every show. The search adds the
  * text condition only when CheckBox2 is unchecked, and the date range only when that range is in
  * force.
+ *
+ * An exchange row holds two phones, the old one and the new one. For the kinds that search the
+ * columns of both, a further box says whether the text must stand in the chosen column alone, in
+ * that column or its counterpart of the other phone, or in both.
  */
 #include "aftersales/tuihuanjilufrm.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -88,6 +93,77 @@
     return fields;
 }
 
+// A column of the old phone and the column that holds the same fact of the new one.
+struct PhonePair {
+    QString oldColumn;
+    QString newColumn;
+};
+
+// The pairs that a text can be searched in; the price columns are not searched by text.
+const QList<PhonePair> kPhonePairs = {{"串码", "新串码"},
+                                      {"机型", "新机型"},
+                                      {"配件", "新配件"},
+                                      {"颜色", "新颜色"},
+                                      {"供应商", "新供应商"}};
+
+// Where an exchange must hold the text searched: in the chosen column alone, in that column or its
+// counterpart, or in both of them.
+enum class PhoneScope { ChosenColumn, EitherPhone, BothPhones };
+
+struct PhoneScopeEntry {
+    PhoneScope scope;
+    QString text;
+    QString hint;  // the tool tip of the entry in the box's list
+};
+
+// The first entry is the one selected on every show.
+const QList<PhoneScopeEntry> kPhoneScopes = {
+    {PhoneScope::ChosenColumn, "仅所选列", "只在所选的一列中查找"},
+    {PhoneScope::EitherPhone, "新旧任一包含", "旧机或新机的对应列包含即列出"},
+    {PhoneScope::BothPhones, "新旧同时包含", "旧机和新机的对应列都包含才列出"}};
+
+// The object names by which the window finds the box and the group around it.
+const char kPhoneScopeBox[] = "ComboBox2";
+const char kPhoneScopeGroup[] = "GroupBox3";
+
+QComboBox* phoneScopeBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromUtf8(kPhoneScopeBox));
+}
+
+// The column of the other phone that pairs with `column`; empty when it has none or when the
+// counterpart is not among the columns searched.
+QString counterpartOf(const QString& column, const ui::FieldList& searched) {
+    QString counterpart;
+    for (const PhonePair& pair : kPhonePairs) {
+        if (column == pair.oldColumn) counterpart = pair.newColumn;
+        if (column == pair.newColumn) counterpart = pair.oldColumn;
+    }
+    for (const ui::FieldEntry& field : searched)
+        if (field.column == counterpart) return counterpart;
+    return {};
+}
+
+// Whether any column searched has its counterpart searched too.
+bool searchesBothPhones(const ui::FieldList& searched) {
+    return std::any_of(searched.cbegin(), searched.cend(), [&](const ui::FieldEntry& field) {
+        return !counterpartOf(field.column, searched).isEmpty();
+    });
+}
+
+// Without a counterpart the scope has no meaning, and the chosen column is searched alone.
+void addTextCondition(ListStatement& rows, const QString& column, const QString& counterpart,
+                      PhoneScope scope, const QString& text) {
+    if (counterpart.isEmpty() || scope == PhoneScope::ChosenColumn) {
+        rows.containsAny({column}, text);
+    } else if (scope == PhoneScope::EitherPhone) {
+        rows.containsAny({column, counterpart}, text);
+    } else {
+        // Two conditions, which the statement joins by and.
+        rows.containsAny({column}, text);
+        rows.containsAny({counterpart}, text);
+    }
+}
+
 }  // namespace
 
 Ttuihuanjilu::Ttuihuanjilu(QWidget* parent) : ui::Form(parent, ui::WindowKind::Sizeable) {
@@ -129,6 +205,23 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(ui::Group(QStringLiteral("日期条件"), dates));
     filters->addWidget(ui::Group(QStringLiteral("其他条件"), other));
+
+    auto* scopeBox = ui::Named<QComboBox>(this, kPhoneScopeBox);
+    for (const PhoneScopeEntry& entry : kPhoneScopes) {
+        scopeBox->addItem(entry.text, static_cast<int>(entry.scope));
+        scopeBox->setItemData(scopeBox->count() - 1, entry.hint, Qt::ToolTipRole);
+    }
+    auto* scopeRows = new QVBoxLayout;
+    scopeRows->addWidget(scopeBox);
+    scopeRows->addStretch();
+    QGroupBox* scopeGroup = ui::Group(QStringLiteral("新旧机匹配"), scopeRows);
+    scopeGroup->setObjectName(QString::fromUtf8(kPhoneScopeGroup));
+    filters->addWidget(scopeGroup);
+    // The scope can be chosen only while the selected column has a counterpart; 备注 has none.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scopeGroup] {
+        const QString column = ui::ColumnOf(ComboBox1, m_searchColumns);
+        scopeGroup->setEnabled(!counterpartOf(column, m_searchColumns).isEmpty());
+    });
     filters->addStretch();
     return filters;
 }
@@ -141,6 +234,7 @@
     Edit1->clear();
     ui::DateRange{DateTimePicker1, DateTimePicker2, CheckBox1}.reset(ui::Today());
     CheckBox2->setChecked(true);
+    phoneScopeBox(this)->setCurrentIndex(0);
     // The click goes through the RunStatements wrapper connected in the constructor. Because
     // CheckBox2 is checked, this first list ignores Edit1.
     BitBtn2->click();
@@ -157,6 +251,9 @@
     DBGridEh1->setFillsWidth(kind.fitted);
     m_searchColumns = searchFields(kind.searchColumns);
     ui::FillFieldBox(ComboBox1, m_searchColumns);
+    // A kind that searches one phone only has nothing to choose here.
+    findChild<QGroupBox*>(QString::fromUtf8(kPhoneScopeGroup))
+        ->setVisible(searchesBothPhones(m_searchColumns));
     // Runs last, because it reads which columns are shown.
     setUpFooter();
 }
@@ -188,7 +285,11 @@
     const QString column = ui::ColumnOf(ComboBox1, m_searchColumns);
     // The text condition needs CheckBox2 unchecked and a column name from ColumnOf. When that name
     // is empty, the text in Edit1 is ignored.
-    if (!CheckBox2->isChecked() && !column.isEmpty()) rows.containsAny({column}, Edit1->text());
+    if (!CheckBox2->isChecked() && !column.isEmpty()) {
+        const auto scope = static_cast<PhoneScope>(phoneScopeBox(this)->currentData().toInt());
+        const QString counterpart = counterpartOf(column, m_searchColumns);
+        addTextCondition(rows, column, counterpart, scope, Edit1->text());
+    }
     const ui::DateRange dates = {DateTimePicker1, DateTimePicker2, CheckBox1};
     // Without a range in force, rows of every date are listed.
     if (dates.inForce()) rows.between(QStringLiteral("日期"), dates.first(), dates.last());
